The tests of the main window's help leave three behaviours unchecked. F1 is never pressed while the focus is in a letter box of the structure panel, where it should open the structure page even after another search. A missing help file is only tried through the menu, not through the question mark or F1. Nothing checks that the help is looked for in the program's folder, once one is named, rather than beside the dictionary. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The test for a missing help file builds a window on a `FixtureStore`, whose folder holds no help file, arms a `ModalBoxCatcher` and triggers the `aide` action. That proves the message for one way into the help. The question mark and F1 also lead there, and I know from the main window's declaration that each has its own slot: `aide_Click`, `PictureBox2_Click_1` and `showHelpAtCurrentPage`. One of them could lose its message while the present test still passes.

The second gap is the rule for F1. The declaration of `showHelpAtCurrentPage` gives an order: the structure page when the focus is in the letter boxes, else the page of the search last asked for, else the first page. The F1 checks that end with "Vérifier un mot" deal with the search buttons. The first branch, which has to win over the second, is left without a check.

The third gap is the folder. `MainWindow::setProgramDirectory` promises that the help file is looked for in the program's own folder rather than beside the store. Both window constructions that I replace, the one in `init()` and the one in the missing-file test, stop at the constructor, so they exercise only the fallback to the store's folder. An installed program with a per-user dictionary depends on the other path, so it deserves a test.

All three gaps need the same two steps: put a window on a chosen store, perhaps with a program folder, and ask for the help in a chosen way. I therefore write two private helpers, `openWindow` and `askForHelp`. The first replaces the pair of statements that `init()` and the missing-file test repeat today. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would carry on with a window that is not ready.

`openWindow` calls `setProgramDirectory` only when a folder is given, and it does so before the window is shown. The order matters because the help viewer is made once, on first use, and probably takes the path of the help file at that moment. Without a folder the call is skipped, so `init()` still gets a window that looks beside the shipped dictionary, as its comment says.

The structure panel needs some care. The main window builds it after its first paint, or earlier if something needs it, so `PictureAide` and the letter boxes may not exist at the instant the window becomes active. A `findChild` that comes too early gives a null pointer, and `QTest::mouseClick` cannot work with one. `openWindow` therefore also waits with `QTest::qWaitFor` until `PictureAide` exists. When the panel is already there, the wait ends at once; when it never comes, the helper returns false and the caller's `QVERIFY` reports it.

For the missing file I turn the existing test into a data-driven one with three rows: "menu", "question mark" and "F1". A loop inside one test would also work, but then a failure would not say which way broke, and one failing way would hide those after it. With rows, Qt Test names the row, and `init()` and `cleanup()` run around each one. The existing checks on the caption, the text and the hidden viewer stay as they are and now apply to each row.

Take the "question mark" row as an example. Under the present lines the test has no such input: it always triggers `aide`, so a broken click handler on `PictureAide` leaves it green. Under the new lines the window stands on the fixture with "AI" and "CHIEN", the click lands at (5, 5) on `PictureAide`, and the box must start with "Le fichier d'aide est introuvable". If the click did nothing, `box.caught()` would be false and that row would fail.

The letter-box test first runs an anagram search on "chien". Without it, a window that ignored the focus would show its first page, and the test would not prove which rule wins. With it, the two rules compete: the last search points to "Anagrammes" and the focus points to "Recherche par structure". It has three rows, one for the first box of each group: `_txtNumber_0`, `_oblig_0` and `_interdit_0`. The groups are separate arrays in the window, so a focus test that forgot one of them would be an easy mistake to make.

With `_oblig_0` the sequence runs as follows. The click on `RCommand7` makes the anagram page current, `RCommand1` brings the panel into the window, and `_oblig_0` takes the focus. F1 must then give the title "Recherche par structure". After that the focus goes to `SaisieCBox`, and a second F1 must give "Anagrammes". This last step also pins down that opening the help from a letter box does not overwrite the page of the search last asked for.

I give the focus with `setFocus()` rather than with a mouse click, because the letter boxes have click rules of their own that may move the focus elsewhere, and those rules are not what this test is about. The test confirms the starting point with `WindowTest::focusName()`, so a focus that did not arrive is told apart from a wrong help page. Between the two key presses the main window is made active again with `showActive`, since the help viewer has just been shown as a window of its own.

The folder test checks both directions. First the dictionary is the fixture and the program folder is the one that holds the shipped dictionary, taken with `QFileInfo` from `realDictionary().path`; the compiled help lies there, so the viewer must appear. Then the roles are swapped: the shipped dictionary with its help beside it, and the fixture's folder as the program folder. Now the missing-file message must come. The second half matters because a window that tried both folders in turn would pass the first half alone.

In the folder test I ask through the question mark and compare the title with "Recherche par structure", so the check proves that a real page was loaded and not merely that an empty viewer came up. In the second half I compare only the beginning of the message, as the existing check does, since the rest may well contain a path that depends on the machine.

I considered replacing the compiled help with a small one made for the tests, but that would need a writer for the format, and the shipped file already serves the other tests. I also leave out page titles for the remaining search buttons, because I would have to guess them. What the new checks expect rests on the declared behaviour of the window and the viewer, and on titles and a message that the tests already use. The only new include is `QFileInfo`.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
@@ -40,6 +41,29 @@
     // Found by type alone; null as long as the window has no viewer among its children.
     HelpViewer *viewer() const { return m_window->findChild<HelpViewer *>(); }
 
+    // Puts a new window in the place of the last one and shows it. Without a program folder the
+    // window looks for the help beside the dictionary. False when the window does not become
+    // active or its structure panel, built after the first paint, does not come.
+    bool openWindow(const StoreConfig &store, const QString &programFolder = QString())
+    {
+        m_window = std::make_unique<MainWindow>(store, m_launcher);
+        if (!programFolder.isEmpty())
+            m_window->setProgramDirectory(programFolder);
+        return WindowTest::showActive(*m_window)
+            && QTest::qWaitFor([this] { return child("PictureAide") != nullptr; });
+    }
+
+    // Asks for the help in one of the three ways: "menu", "question mark", or else the F1 key.
+    void askForHelp(const QString &way)
+    {
+        if (way == QStringLiteral("menu"))
+            child<QAction>("aide")->trigger();
+        else if (way == QStringLiteral("question mark"))
+            QTest::mouseClick(child("PictureAide"), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(m_window.get(), Qt::Key_F1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,8 +74,7 @@
     {
         m_launcher.calls.clear();
         // The shipped dictionary: the compiled help lies beside it in the build folder.
-        m_window = std::make_unique<MainWindow>(realDictionary(), m_launcher);
-        QVERIFY(WindowTest::showActive(*m_window));
+        QVERIFY(openWindow(realDictionary()));
     }
     void cleanup() { m_window.reset(); }
 
@@ -102,6 +125,37 @@
         QTest::mouseClick(child<QPushButton>("Rverifier"), Qt::LeftButton);
         QTest::keyClick(m_window.get(), Qt::Key_F1);
         QCOMPARE(viewer()->windowTitle(), QStringLiteral("Vérifier un mot"));
+    }
+
+    void helpKeyInALetterBoxOpensTheStructurePage_data()
+    {
+        // The first box of each of the three groups.
+        QTest::addColumn<QString>("box");
+        QTest::newRow("structure") << QStringLiteral("_txtNumber_0");
+        QTest::newRow("required letters") << QStringLiteral("_oblig_0");
+        QTest::newRow("forbidden letters") << QStringLiteral("_interdit_0");
+    }
+
+    // F1 in a letter box: the structure page, whatever search was asked for before.
+    void helpKeyInALetterBoxOpensTheStructurePage()
+    {
+        QFETCH(QString, box);
+        // A search with a page of its own, which the focus in the box must win over.
+        child<QComboBox>("SaisieCBox")->setEditText("chien");
+        QTest::mouseClick(child<QPushButton>("RCommand7"), Qt::LeftButton);
+        // Brings the structure panel into the window.
+        QTest::mouseClick(child<QPushButton>("RCommand1"), Qt::LeftButton);
+        child(box)->setFocus();
+        QCOMPARE(WindowTest::focusName(), box);
+        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        QVERIFY(viewer() && viewer()->isVisible());
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("Recherche par structure"));
+        // Once the focus has left the box, the page of the last search counts again.
+        QVERIFY(WindowTest::showActive(*m_window));
+        child("SaisieCBox")->setFocus();
+        QCOMPARE(WindowTest::focusName(), QStringLiteral("SaisieCBox"));
+        QTest::keyClick(m_window.get(), Qt::Key_F1);
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("Anagrammes"));
     }
 
     void globeOpensTheSiteOverHttp()
@@ -149,20 +203,47 @@
         QCOMPARE(m_launcher.calls, (QStringList{site, site}));
     }
 
+    void missingHelpFileIsToldInABox_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("question mark") << QStringLiteral("question mark");
+        QTest::newRow("F1") << QStringLiteral("F1");
+    }
+
     void missingHelpFileIsToldInABox()
     {
+        QFETCH(QString, way);
         FixtureStore elsewhere({"AI", "CHIEN"}); // a folder without the help file
         // Takes the place of the window that init() built on the real dictionary.
-        m_window = std::make_unique<MainWindow>(elsewhere.config(), m_launcher);
-        QVERIFY(WindowTest::showActive(*m_window));
+        QVERIFY(openWindow(elsewhere.config()));
         ModalBoxCatcher box;
-        child<QAction>("aide")->trigger();
+        askForHelp(way);
         QVERIFY(box.caught());
         QCOMPARE(box.caption(), QStringLiteral("Orlavi"));
         QVERIFY2(box.text().startsWith(QStringLiteral("Le fichier d'aide est introuvable")), qPrintable(box.text()));
         // The viewer does exist after the failed opening, but it stays hidden.
         QVERIFY(!viewer()->isVisible());
     }
+
+    // Once the program's folder is named, the help is looked for there and not beside the
+    // dictionary.
+    void helpIsLookedForInTheProgramFolder()
+    {
+        FixtureStore elsewhere({"AI", "CHIEN"}); // a folder without the help file
+        const QString helpFolder = QFileInfo(realDictionary().path).absolutePath();
+        QVERIFY(openWindow(elsewhere.config(), helpFolder));
+        askForHelp("question mark");
+        QVERIFY(viewer() && viewer()->isVisible());
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("Recherche par structure"));
+
+        // The other way round: the help beside the dictionary must not be taken instead.
+        QVERIFY(openWindow(realDictionary(), elsewhere.directory()));
+        ModalBoxCatcher box;
+        askForHelp("question mark");
+        QVERIFY(box.caught());
+        QVERIFY2(box.text().startsWith(QStringLiteral("Le fichier d'aide est introuvable")), qPrintable(box.text()));
+    }
 };
 
 QTEST_MAIN(TestWindowExtras)
